The clock offset is measured against a system time taken before the NTP query starts. Seconds spent on name lookup or unanswered attempts are therefore counted as clock error, and can even trigger the "off by more than a minute" warning. Leave that waiting out of the offset.

When a query succeeds, GetOffset stores serverTime - system. The value in system is older than the call to QueryServerTime, just like steady, which is already saved in lastQuery_ before that call. The server's timestamp, however, comes from the attempt that finally got an answer. There are three attempts, and each waits up to replyTimeout, 5000 ms by default, so two unanswered ones put about 10 s between the two readings. A slow name lookup probably adds to that in the same way. The result is a positive error that stays in offset_ until another query is allowed.

Take a system clock that is exactly right and reads 1700000000 when GetOffset starts. The first attempt times out, and the second is answered at 1700000005. The present lines store an offset of 5, while the new ones read the system clock again, get 1700000005 and store 0. With a clock that is 56 s behind and the same 5 s wait, the present lines store 61 and print the warning, since 61 is above kWarnOffsetSeconds. The new lines store 56 and stay quiet.

I considered subtracting the elapsed steady time from the old result, but that still goes wrong if somebody sets the system clock during the wait. Reading the system clock after the reply handles both cases. clockDifference_ then has to come from the same moment, otherwise a clock set during the wait looks like a later change and asks for another query although the offset is already right. So I take both clocks again and derive both members from them. lastQuery_ keeps the steady time from before the query, so the spacing of queries stays as it is.

The cost is that a reply which is itself slow on the way back now makes the offset too low by its travel time. That is normally well under a second, whereas a lost packet costs a whole replyTimeout, so I accept it. A test should use a systemSeconds and a steadySeconds that both move forward by 5 while the local server leaves the first request unanswered, and expect the true offset among the results. With clocks that stand still during the query, the offset comes out as it does today.

@@ -1,9 +1,10 @@
 /*
  * Measures the system clock against an NTP server over SNTP. GetOffset decides whether a new query
  * is due: it compares the steady-minus-system difference with the one saved at the last good query
- * and allows a query at most every 600 steady seconds. QueryServerTime sends one client packet per
- * attempt and reads the transmit seconds from the reply. NtpSecondsToUnix maps those seconds onto
- * Unix time across the 2036 rollover.
+ * and allows a query at most every 600 steady seconds. The server's time is compared with the
+ * system clock as read after the reply, so seconds spent on unanswered attempts do not enter the
+ * offset. QueryServerTime sends one client packet per attempt and reads the transmit seconds from
+ * the reply. NtpSecondsToUnix maps those seconds onto Unix time across the 2036 rollover.
  */
 #include "pool/ntp_clock.h"
 
@@ -69,12 +70,19 @@
       lastQuery_ = steady;
       const int64_t serverTime = QueryServerTime();
       if (serverTime != 0) {
-        offset_ = serverTime - system;
+        // The query can take seconds, so both clocks are read again. Example: the system clock is
+        // right and the first attempt goes unanswered for 5 s. Against `system`, read before the
+        // query, the offset would be 5; against the clock after the reply it is 0. The saved
+        // difference belongs to the same moment, so a clock step during the wait is not taken for
+        // a later one.
+        const int64_t systemAfterReply = setup_.systemSeconds();
+        const int64_t steadyAfterReply = setup_.steadySeconds();
+        offset_ = serverTime - systemAfterReply;
         if (std::llabs(offset_) > kWarnOffsetSeconds) {
           LogLine("WARNING: System time is off by more than a minute, please fix it.");
         }
         valid_ = true;
-        clockDifference_ = difference;
+        clockDifference_ = steadyAfterReply - systemAfterReply;
       } else {
         LogLine(
             "WARNING: Failed to query NTP service. Mining require correct system time. Make sure "
